On a terminal, the progress line of a render shows the current stage and two percentages, but nothing about time. Someone waiting on a long mastering run cannot tell whether to wait or come back later. Show how long the run has taken and, once enough of it is done for a fair guess, roughly how long is left. Progress output that does not go to a terminal must stay as it is.

ProgressPrinter::update() builds a line from the overall percentage, the stage name and the stage percentage. On a terminal it redraws that line in place; otherwise it prints a plain line when the stage or the tenth of the run changes. The class keeps no start time, so it has nothing from which to say how long the run has taken or may still take. The value it does have is overall, the completed fraction of the run, and together with a start time that is enough for a simple projection.

I take the start time when the printer is created, as a steady_clock member, because the printer probably comes into being just before the worker thread starts. The time left is elapsed * (1 - overall) / overall. overall counts every stage as equally long, which is probably not quite true, so the text says "about" and the elapsed time, which is exact, stands beside it. Weighting the stages by their usual cost would be more precise, but it would need figures that depend on the machine and the settings, and they would go stale whenever a stage changes.

The estimate needs guards at both ends. Near the start, overall can be zero or tiny, and the quotient would be infinite or wildly wrong, so I only show an estimate after two seconds and once 5% of the run is done. The second condition also rules out division by zero. When overall reaches 1.0 nothing is left to estimate, and only the elapsed time remains. If a stage makes no progress for a while, the estimate grows with the elapsed time, which is honest enough for a rough figure.

Take a run with five stages, at stageIndex 2 with stageFraction 0, after 65 seconds. overall is 0.4, so today the line starts with "[40%]" and ends with the stage percentage. With the change the same text is followed by ", 1:05 elapsed, about 1:37 left", since 65 * 0.6 / 0.4 is 97.5 and the fraction of a second is dropped. One second into a run, with overall at 0.02, the suffix is only ", 0:01 elapsed". Minutes are not folded into hours, so 75 minutes reads as 75:00, which keeps the format simple.

The times go only into the terminal branch. The plain lines tend to end up in logs or scripts, where a changing clock is noise, so the branch that writes them keeps its text and its conditions. The longer line could wrap on a very narrow terminal, and the carriage return would then redraw only its last row; the suffix is short enough that I accept this. A test should run the tool under a pseudo-terminal and look for the elapsed time, and run it with standard error redirected to check that no such text appears.

@@ -76,7 +76,7 @@
 
         if (terminal)
         {
-            std::cerr << "\r" << line.str() << "\033[K" << std::flush;
+            std::cerr << "\r" << line.str() << timeText (overall) << "\033[K" << std::flush;
             drawn = true;
         }
         else if (stage != lastStage || overallPercent / 10 != lastTenth)
@@ -95,8 +95,35 @@
     }
 
 private:
+    /** An estimate is shown only after this many seconds and this fraction of
+        the run: before that it would be a wild guess. */
+    static constexpr double minEstimateSeconds = 2.0;
+    static constexpr double minEstimateFraction = 0.05;
+
+    /** Whole seconds as minutes and seconds: 65.8 gives "1:05". */
+    static std::string clockText (double seconds)
+    {
+        const auto whole = static_cast<long long> (seconds);
+        std::ostringstream out;
+        out << whole / 60 << ":" << std::setw (2) << std::setfill ('0') << whole % 60;
+        return out.str();
+    }
+
+    /** The end of the terminal's line: the time taken so far and, when
+        `overall` allows a fair guess, the time left. The guess takes all
+        stages as equally long, hence "about". */
+    std::string timeText (double overall) const
+    {
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        std::string text = ", " + clockText (elapsed) + " elapsed";
+        if (elapsed >= minEstimateSeconds && overall >= minEstimateFraction && overall < 1.0)
+            text += ", about " + clockText (elapsed * (1.0 - overall) / overall) + " left";
+        return text;
+    }
+
     const IProcessor& processor;
     const bool terminal;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool drawn = false;
     std::string lastStage;
     int lastTenth = -1;
